The picture intake tests can tell which loads were started, but not which movies actually replaced the open picture. A cancelled load that went live for a moment before the right picture took over would leave the final path correct, so the tests would pass although the user saw the wrong movie. Make the tests check which pictures went live, in order, for drops, reloads, conform swaps and undo. Also cover a waiting drop that is itself replaced, two running loads cancelled one after the other, and a newer project request that overtakes a running one with its own offset.

The fake loader keeps one history, `started`, and `FakeStart` appends a path to it before anything else happens. That tells a test which loads ran. It says nothing about which of them reached the live player, because `FakeTake` copies `pending` over `live` and returns without leaving a trace.

The gap matters most where a load is cancelled. In the drop test, the running load ends as loaded after it has been superseded, and its result must be discarded. The checks at the end look at `s_fake.started.back()`, `ui.videoPath` and `ui.attentionText`. All of these describe the state after the newest drop has landed, so none of them says whether the superseded movie was live in between.

Take the paths b, slow and c from that test. If the intake wrongly took the slow movie and then loaded c, `started` would be b, slow, c, the last start would be c, and `ui.videoPath` would end as c. Those are the values that correct behaviour gives too, so the present checks accept both. With a record of takes, the correct run gives b, c and the wrong one gives b, slow, c, and a comparison with the whole list tells them apart.

The natural place for the record is the fake loader itself, since `FakeTake` is where a pending movie becomes the live one. I give it a second list, `taken`, beside `started`. Both lists then hold paths in order and read the same way in a check.

`FakeTake` receives two players and no path, so the path has to be remembered from the start. I could read `started.back()` at the moment of the take, but that relies on something having been started, and a second take of one load would look like a normal entry. A separate `pendingPath`, set in `FakeStart` and cleared by the take, avoids both problems: a stray take appends an empty string, which no expected list contains.

Another option is to look at `ui.videoPath` or `video.loaded` after every single frame. That would tie the tests to the frame in which each step happens, and a swap that comes and goes within one call would still escape. A list written at the take does not depend on when the test looks, so the existing calls to `Frames()` can stay as they are.

The reload test gains the most from an ordered list. It drops the same path again, so the path is identical before and after, and `video.loaded` is true at both points. While the load is held, `taken` must contain the path once, and after the release it must contain it twice. That turns the remark that the old picture stays until the swap into something measured.

For the conform swap I check the list after the landing, where it must be a and then b. After the superseded swap I check only that the slow movie is absent. By then the newer request may or may not have landed already, depending on whether the intake starts it in the frame that discards the old result, and the test should not fix that detail. Undo across a picture step is simpler: a, b, a is the whole history.

Three situations deserve tests of their own. The first is a drop that is replaced while it is still waiting for a running load to end. With a open, slow loading, and then b and c dropped in turn, b must never start. The starts must be a, slow, c and the takes a, c. While the slow load is still running, the starts must stay at a, slow after each of the two later drops.

The second is cancelling twice in a row: slow1 is replaced by slow2, which is itself still loading when c arrives. Because `FakeStart` resets `release`, a release given to slow1 cannot finish slow2, so the test can observe the state between the two cancellations. Nothing may have been taken at that point, and each next load may begin only when the one before it has ended.

That second test can also show a lasting effect of a wrong take. I give both slow movies a length of 200 s and the last one 90 s, in a session of 30 s. A dropped picture makes the session as long as the longer of the two, so the right result is 90 s. If either slow movie went live, the session would grow to 200 s and stay there, because max(200, 90) is 200.

The third is a project request overtaken by a newer request, where each carries an offset. The first asks for 1 s and the second for 2 s, so a mix-up of path and offset shows in `video.offset`. The prepare worker's record is useful here too: `ConformPrepare` fingerprints each newly loaded picture, so exactly one run, on the newer path, is expected. `Seen()` joins the workers before that is read.

There are two practical traps. The comparison lists with several elements need parentheses around them, because the preprocessor splits macro arguments at commas inside braces. Also, the fake loader searches the whole path for "slow" and "fail", and the test's name probably ends up in the directory part of it, so the new test names must not contain either word in lower case.

I do not add a check that a failed load is never taken. That depends on how the intake treats a failed poll before it reaches the take, which still has to be confirmed in the intake itself. All existing checks stay as they are, and the new ones only add to them, so no behaviour of the program is touched.

@@ -88,6 +88,12 @@
     // The paths in the order they were started, which shows both which loads ran and which were
     // skipped.
     std::vector<std::string> started;
+    // The paths in the order their movies became the live picture. A load that was started but
+    // cancelled is in the list above and must be missing here.
+    std::vector<std::string> taken;
+    // The path of the movie in `pending`, since a take is handed the players only. Empty once the
+    // movie was taken, so a second take of the same load would show up as an empty entry.
+    std::string pendingPath;
     // The movie being loaded, kept apart from the live player until FakeTake moves it over.
     VideoPlayer pending;
 };
@@ -98,6 +104,7 @@
 bool FakeStart(const std::string& path)
 {
     s_fake.started.push_back(path);
+    s_fake.pendingPath = path;
     s_fake.pending = VideoPlayer();
     // A release given to an earlier load must not finish this one.
     s_fake.release = false;
@@ -128,6 +135,8 @@
     // after the copy, so the two do not both stand for the same movie.
     VideoClose(live);
     live = pending;
+    s_fake.taken.push_back(s_fake.pendingPath);
+    s_fake.pendingPath.clear();
     pending = VideoPlayer();
     return true;
 }
@@ -337,8 +346,12 @@
     EXPECT_EQ(s_fake.started.back(), a);
     EXPECT_EQ(ui.statusText, "Loading video\u2026");
     EXPECT_TRUE(video.loaded); // the old picture stays until the swap
+    // The path is the same before and after, so only the number of takes tells the old picture
+    // from the reloaded one.
+    EXPECT_EQ(s_fake.taken, std::vector<std::string>{a});
     s_fake.release = true;
     Frames();
+    EXPECT_EQ(s_fake.taken, (std::vector<std::string>{a, a}));
     EXPECT_FLOAT_EQ(ui.playhead, 0.0f); // the reloaded picture resets the view
     EXPECT_TRUE(ui.statusText.empty());
 }
@@ -382,6 +395,93 @@
     EXPECT_EQ(s_fake.started.back(), c);
     EXPECT_EQ(ui.videoPath, c);
     EXPECT_TRUE(ui.attentionText.empty());
+    // The slow movie was not live in between either, which the final path alone could not show.
+    EXPECT_EQ(s_fake.taken, (std::vector<std::string>{b, c}));
+}
+
+// A drop that waits for a running load to end can itself be replaced. It must then be forgotten,
+// not loaded first and replaced afterwards.
+TEST_F(PictureIntakeTest, ADropReplacedWhileItWaitsNeverStartsOrGoesLive)
+{
+    const std::string a = File("a.mov"), slow = File("slow.mov");
+    const std::string b = File("b.mov"), c = File("c.mov");
+    LoadDirectly(a);
+    ui.droppedVideoPath = slow;
+    PictureIntake::Run();
+    ASSERT_EQ(ui.videoLoadState, 1);
+    for (const std::string& later : {b, c}) {
+        SCOPED_TRACE(later);
+        ui.droppedVideoPath = later;
+        PictureIntake::Run();
+        // The slow load has not ended, so neither drop may have begun and the first picture is
+        // still the only one that was ever live.
+        EXPECT_EQ(ui.videoLoadState, 1);
+        EXPECT_EQ(s_fake.started, (std::vector<std::string>{a, slow}));
+        EXPECT_EQ(s_fake.taken, std::vector<std::string>{a});
+    }
+    s_fake.release = true;
+    Frames();
+    EXPECT_EQ(s_fake.started, (std::vector<std::string>{a, slow, c}));
+    EXPECT_EQ(s_fake.taken, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(ui.videoPath, c);
+}
+
+// Two loads are cancelled one after the other. Both are longer than the movie that lands in the
+// end, so the session's length would keep the mark of either one going live.
+TEST_F(PictureIntakeTest, EachCancelledLoadEndsBeforeTheNextStartsAndLeavesNoLength)
+{
+    const std::string first = File("slow1.mov"), second = File("slow2.mov"), last = File("c.mov");
+    eng.totalDuration = 30.0f;
+    s_fake.duration = 200.0f;
+    ui.droppedVideoPath = first;
+    PictureIntake::Run();
+    ASSERT_EQ(ui.videoLoadState, 1);
+    ui.droppedVideoPath = second;
+    PictureIntake::Run();
+    EXPECT_EQ(s_fake.started, std::vector<std::string>{first});
+    s_fake.release = true;
+    Frames();
+    // The release was for the first load only; the second start took it back, so the second load
+    // is running now.
+    ASSERT_EQ(s_fake.started, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(ui.videoLoadState, 1);
+    EXPECT_TRUE(s_fake.taken.empty());
+    EXPECT_FALSE(video.loaded);
+
+    // Applies to the next start, not to the second load, which already has its length.
+    s_fake.duration = 90.0f;
+    ui.droppedVideoPath = last;
+    PictureIntake::Run();
+    EXPECT_EQ(s_fake.started.size(), 2u);
+    s_fake.release = true;
+    Frames();
+    EXPECT_EQ(s_fake.started, (std::vector<std::string>{first, second, last}));
+    EXPECT_EQ(s_fake.taken, std::vector<std::string>{last});
+    EXPECT_EQ(ui.videoPath, last);
+    // max(30, 90); a cancelled movie that went live would have left 200 here.
+    EXPECT_FLOAT_EQ(eng.totalDuration, 90.0f);
+}
+
+// Each request brings an offset of its own, so a path paired with the other request's offset
+// would be seen.
+TEST_F(PictureIntakeTest, ANewerRequestOvertakesARunningOneWithItsOwnOffset)
+{
+    const std::string slow = File("slow.mov"), d = File("d.mov");
+    ui.videoLoadRequest = {slow, 1.0f};
+    PictureIntake::Run();
+    ASSERT_EQ(ui.videoLoadState, 1);
+    ui.videoLoadRequest = {d, 2.0f};
+    PictureIntake::Run();
+    EXPECT_EQ(s_fake.started, std::vector<std::string>{slow});
+    s_fake.release = true;
+    Frames();
+    EXPECT_EQ(s_fake.started, (std::vector<std::string>{slow, d}));
+    EXPECT_EQ(s_fake.taken, std::vector<std::string>{d});
+    EXPECT_EQ(ui.videoPath, d);
+    EXPECT_FLOAT_EQ(video.offset, 2.0f);
+    // Only a picture that went live is fingerprinted.
+    EXPECT_EQ(Seen().prepares, 1);
+    EXPECT_EQ(Seen().preparePath, d);
 }
 
 // The text depends on how the movie came in: a drop speaks of "this video", while a project's
@@ -478,6 +578,7 @@
     EXPECT_EQ(ui.videoPath, b);
     EXPECT_FLOAT_EQ(video.offset, 3.0f);
     EXPECT_FALSE(g_conformSwapPending);
+    EXPECT_EQ(s_fake.taken, (std::vector<std::string>{a, b}));
 
     // Superseded by a newer request: nothing lands, the pending conform goes.
     ui.statusText.clear();
@@ -494,6 +595,8 @@
     EXPECT_FALSE(g_conformPending.valid);
     EXPECT_EQ(g_undoStack.size(), 1u);
     EXPECT_TRUE(ui.statusText.empty());
+    // Only the slow movie is looked for, as the newer request may or may not have landed by now.
+    EXPECT_EQ(std::count(s_fake.taken.begin(), s_fake.taken.end(), (dir / "slow.mov").string()), 0);
 
     // An unreadable new picture is a failed swap too: the conform does not
     // wait for ever.
@@ -633,6 +736,8 @@
     EXPECT_EQ(ui.videoPath, a);
     EXPECT_FLOAT_EQ(video.offset, 2.0f);
     EXPECT_TRUE(ui.pictureSwapPath.empty());
+    // Going back is one real swap: the first picture went live a second time, and only once.
+    EXPECT_EQ(s_fake.taken, (std::vector<std::string>{a, b, a}));
 }
 
 // EDLs and change lists, with fake parsers: a text "EDL n" parses as an EDL
